When a soak run reports a disagreement after a read, it names the fault and the link, but not when in the run it happened or what the operator did in that round. Report both with the disagreement, so that whoever investigates knows where to start.

At a quiet moment the soak compares the panel's model with the switcher's state again after the panel's own read, and prints one DISAGREEMENT line for each difference that remains. That line carries the round's fault, the link in use and the difference. Any messages the panel showed follow it. Nothing there says how far into the run the round was, or which actions came before it. The operator's actions are random, so on a long run the reader cannot tell which of them to suspect.

The information already exists: SoakOperator counts its actions by kind, and Counts() returns the running totals. Those totals cover the whole run, so I copy them at the top of each round and subtract the copy when a disagreement is printed. CountedSince does the subtraction and leaves out kinds that did not grow, and the existing Counts function turns the result into text. The alternative is to print every action as it happens, but that would bury the few interesting lines in a long run. The order of the actions within the round is not kept; the kinds and their numbers are enough to narrow the search.

Suppose the copy holds a kind "route" at 40, and after the round the totals are "route" 43 and "take" 1. Today a disagreement in that round prints its own line and no more about the actions. With the change, one more line follows the disagreements and ends in "actions in the round: route 3, take 1". A kind missing from the copy counts from 0, which is how "take" comes out as 1. If nothing was counted in the round, the map is empty and the text is "none".

The extra line is printed once per round, however many differences remain, and only when after is not empty, so a round whose read resolves everything prints no such line. The copy is only read from, and no random number is drawn for it, so the choices a seed gives are not disturbed. The number of disagreements added to left is also unaffected. A check of CountedSince should pin down three cases: a kind that grew, a kind that is new, and a kind that stayed the same and must be absent.

@@ -73,6 +73,18 @@
     std::string text;
     for (const auto& [kind, n] : counts) text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(n);
     return text.empty() ? "none" : text;
+}
+
+// What was counted between two looks at the same counts; kinds that did not grow are left out.
+std::map<std::string, long> CountedSince(const std::map<std::string, long>& before,
+                                         const std::map<std::string, long>& now) {
+    std::map<std::string, long> since;
+    for (const auto& [kind, n] : now) {
+        const auto at = before.find(kind);
+        const long added = n - (at == before.end() ? 0 : at->second);
+        if (added > 0) since[kind] = added;
+    }
+    return since;
 }
 
 // One fault switched on in vxsim for a round; the name says what was done.
@@ -178,6 +190,8 @@
     while (!last) {
         last = clock.elapsed() >= seconds * 1000LL;
         Fault fault;
+        // The totals so far, so that a disagreement can name this round's actions alone.
+        const std::map<std::string, long> countsBefore = op.Counts();
         if (!last) {
             fault = ChooseFault(random);
             if (!fault.kind.empty()) ++faults[fault.kind];
@@ -235,6 +249,10 @@
                 std::printf("soak: DISAGREEMENT after a read (round with %s, over %s): %s\n",
                             fault.kind.empty() ? "no fault" : fault.kind.c_str(),
                             op.OnEthernet() ? "TCP" : "RS-232", d.c_str());
+            if (!after.empty())
+                std::printf("  at quiet moment %ld, %.0f s into the run; actions in the round: %s\n",
+                            quietMoments, clock.elapsed() / 1000.0,
+                            Counts(CountedSince(countsBefore, op.Counts())).c_str());
             for (const auto& m : rig.prompts.messages) std::printf("  message: %s\n", m.c_str());
             left += static_cast<long>(after.size());
             std::fflush(stdout);
